The main window tests check the form only in part after it is filled or emptied. Choosing the task again looks at the input box alone, dropped and late documents look at the two path boxes, and no test looks at the "Yes" choice for the CRL check. A batch leaves the output box disabled and the selection multiple, yet nothing checks that these are gone when the task is chosen anew. Please make these tests check the form's full state, and cover choosing the task after a batch, both directly and after Cancel.

The form's state is more than its three texts. The output box can be enabled or disabled, `values().multipleSelection` says whether a batch is loaded, and the "Yes" and "No" buttons hold the CRL choice. `resetForm` is documented as going back to empty texts, "Yes", an enabled output and a single selection. These are the parts a job later depends on, so a leftover in any of them matters as much as leftover text.

The present checks sample this state unevenly. The first showing of the form compares the three texts with an empty `QString` and stops there. Choosing the task again types `/typed.qsig` into the input box and afterwards compares only that box. If the reset forgot the CRL path or the output path, the second test would still pass.

The test for opened documents has the same unevenness inside one body. After two documents it checks both texts and that the output box is disabled, but it never checks `multipleSelection` or the CRL path. After one document it does check the CRL path, the enabled output and `multipleSelection`. After an empty list it checks the input text only, although its comment says that the form stays as it was.

Dropped documents and documents that arrive during a job are compared by input and output text alone. A drop of two signed documents could put the right lists into the boxes and still leave the output box enabled, and this would go unnoticed. The cause is the same everywhere: each test spells out its own comparisons, so each one covers whatever its author thought of at that point.

I could add the missing comparisons to each test by hand. That would repeat about six lines in every place, and the next test would again pick a subset. A helper in the fixture, next to `formEdit`, states once what the whole form consists of, and each test then gives only the values that it expects.

The helper takes a small struct with the input, the output, a `batch` flag and the CRL path. I use one flag for two facts, because `chooseInputs` is documented to give the batch lists and multiple selection for several files, and the present test shows the output box disabled in that case. With `batch` set, the helper expects `multipleSelection` to be true and the output box to be disabled. Without it, it expects the opposite of both. Two separate flags would let a test describe a combination that documents should never produce.

The "Yes" button is expected to be checked in every call, so it is not part of the struct. Each place that uses the helper follows a fresh showing or a set of documents, and nothing in those places chooses "No" and then expects it to survive. `QRadioButton` is only forward-declared in the form's header, while finding the button by its type needs the complete class. The test therefore has to include that Qt header itself.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. To make up for that, the helper takes a text naming the moment, such as the first showing or the two documents, and streams it into every comparison. The failing expression still names the box through `formid`, so the numeric id that the present loop streams is no longer needed.

For choosing the task again, I type into all three boxes before the second click. Under the present lines, a reset that cleared the input but left `/typed.crl` in the CRL box would pass, since only the input is compared with an empty string. Under the new lines the CRL text is compared too, so `/typed.crl` against an empty string fails and the message names the moment.

The larger gap is the batch, so it gets its own test. It opens `/in/a.qsig` and `/in/b.qsig`, types a CRL path and chooses "No", so that every part of the state differs from a fresh form. Then it chooses the Verify/Decrypt task and expects the empty form again. With the present checks, a reset that emptied the texts but kept `multipleSelection` true would go unseen on this path. The new test expects false there and fails.

That test runs its steps twice, once with the form still visible and once after pressing Cancel. The two ways probably run through different code, because Cancel leaves the form and the task click shows it again, while the direct click finds it already on screen. For "No" I call `click()` on the button instead of sending a mouse click to its centre. A radio button reacts only over its indicator and text, and the centre of a wide one may lie outside both. An assertion that "Yes" is no longer checked makes sure that the setup has really changed something.

The empty list deserves a stronger precondition as well. After the single document, the form holds `/in/c.qsig` and `/in/c`, and I type `/kept.crl` into the CRL box before calling `openDocuments({})`. The present line would accept a call that cleared the CRL path, because it reads only the input. The new comparison expects all three texts unchanged, along with the enabled output and the single selection.

For drops, the expected texts already say whether a batch is meant, since a list of several documents ends with a ';' and a single path does not. I derive the flag from that ending, so the table of drops can stay as it is. For `/in/a.qsig` the flag is false and the output box must be enabled. For `/in/a.qsig;/in/b.qsig;` it is true and the box must be disabled. A refused drop currently has no check in the branch after the accept test, so I also expect the welcome page to be current still.

For documents arriving during a job, I keep the single late document and compare the whole form with it. The form disables its controls during a job and gives them back afterwards, so the enabled output box is worth checking there. I leave out a late batch, because how that restoring interacts with a box that the batch disables still has to be checked in the window's code. None of this touches the program, and each comparison that exists today is still made, either in place or through the helper.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTest>
@@ -74,6 +75,24 @@
     }
     // Looks up a line edit in the form by its id through control.
     QLineEdit* formEdit(int id) const { return control<QLineEdit>(window_->form(), id); }
+
+    // What the form should show; the default is the form of a fresh showing.
+    struct FormState {
+        QString input;
+        QString output;
+        bool batch = false; // several documents: multiple selection, and the output box disabled
+        QString crlPath = {};
+    };
+    // Compares the whole form with expected, "Yes" to the CRL check included. when names the
+    // moment, since a failure is reported at a line of this function.
+    void expectForm(const FormState& expected, const std::string& when) const {
+        EXPECT_EQ(formEdit(formid::input)->text(), expected.input) << when;
+        EXPECT_EQ(formEdit(formid::output)->text(), expected.output) << when;
+        EXPECT_EQ(formEdit(formid::crlPath)->text(), expected.crlPath) << when;
+        EXPECT_EQ(formEdit(formid::output)->isEnabled(), !expected.batch) << when;
+        EXPECT_EQ(window_->form()->values().multipleSelection, expected.batch) << when;
+        EXPECT_TRUE(control<QRadioButton>(window_->form(), formid::yes)->isChecked()) << when;
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -98,18 +117,17 @@
     EXPECT_EQ(window_->currentPage(), MainWindow::FormPage);
     EXPECT_TRUE(window_->form()->isVisible());
     EXPECT_EQ(window_->taskStrip()->pictureOf(0), 176);
-    for (int id : {formid::input, formid::output, formid::crlPath}) {
-        // id is streamed so a failure names the box.
-        EXPECT_EQ(formEdit(id)->text(), QString()) << id;
-    }
+    expectForm({}, "the first showing");
 }
 
 TEST_F(MainWindowTest, ChoosingTheTaskAgainEmptiesTheVisibleForm) {
     clickTask(TaskStrip::VerifyDecrypt);
-    // Text typed into the box must be cleared by choosing the same task again.
+    // Text typed into any of the boxes must be cleared by choosing the same task again.
     QTest::keyClicks(formEdit(formid::input), "/typed.qsig");
+    QTest::keyClicks(formEdit(formid::output), "/typed");
+    QTest::keyClicks(formEdit(formid::crlPath), "/typed.crl");
     clickTask(TaskStrip::VerifyDecrypt);
-    EXPECT_EQ(formEdit(formid::input)->text(), QString());
+    expectForm({}, "the task chosen again");
     EXPECT_EQ(window_->currentPage(), MainWindow::FormPage);
 }
 
@@ -118,6 +136,29 @@
     QTest::mouseClick(control<QWidget>(window_->form(), formid::cancel), Qt::LeftButton);
     EXPECT_EQ(window_->currentPage(), MainWindow::WelcomePage);
     EXPECT_EQ(window_->taskStrip()->chosenTask(), -1);
+}
+
+TEST_F(MainWindowTest, ABatchLeavesNothingBehindWhenTheTaskIsChosenAnew) {
+    auto* yes = control<QRadioButton>(window_->form(), formid::yes);
+    auto* no = control<QRadioButton>(window_->form(), formid::no);
+    // The task is chosen once with the form still visible and once after Cancel has left it.
+    for (const bool cancelFirst : {false, true}) {
+        // Every part of the form is made to differ from a fresh one.
+        window_->openDocuments({QStringLiteral("/in/a.qsig"), QStringLiteral("/in/b.qsig")});
+        expectForm({QStringLiteral("/in/a.qsig;/in/b.qsig;"), QStringLiteral("/in/a;/in/b;"), true},
+                   "the batch");
+        QTest::keyClicks(formEdit(formid::crlPath), "/typed.crl");
+        // click() and not a mouse click: the button's centre may lie beside its text.
+        no->click();
+        ASSERT_FALSE(yes->isChecked());
+        if (cancelFirst) {
+            QTest::mouseClick(control<QWidget>(window_->form(), formid::cancel), Qt::LeftButton);
+            ASSERT_EQ(window_->currentPage(), MainWindow::WelcomePage);
+        }
+        clickTask(TaskStrip::VerifyDecrypt);
+        EXPECT_EQ(window_->currentPage(), MainWindow::FormPage);
+        expectForm({}, cancelFirst ? "chosen after Cancel" : "chosen with the form visible");
+    }
 }
 
 TEST_F(MainWindowTest, TheCertificateTaskOpensTheVendorPageAndStaysGoldUntilTheSelectionMoves) {
@@ -369,24 +410,21 @@
     window_->openDocuments({QStringLiteral("/in/a.qsig"), QStringLiteral("/in/b.qsig")});
     EXPECT_EQ(window_->currentPage(), MainWindow::FormPage);
     EXPECT_EQ(window_->taskStrip()->chosenTask(), TaskStrip::VerifyDecrypt);
-    EXPECT_EQ(formEdit(formid::input)->text(), QStringLiteral("/in/a.qsig;/in/b.qsig;"));
-    EXPECT_EQ(formEdit(formid::output)->text(), QStringLiteral("/in/a;/in/b;"));
-    EXPECT_FALSE(formEdit(formid::output)->isEnabled());
+    expectForm({QStringLiteral("/in/a.qsig;/in/b.qsig;"), QStringLiteral("/in/a;/in/b;"), true},
+               "two documents");
 
     // Later documents replace the earlier ones, even what was typed meanwhile.
     QTest::keyClicks(formEdit(formid::crlPath), "/typed.crl");
     // A single document replaces the list, has no trailing ';', clears the typed CRL path, enables
     // the output box and ends multipleSelection.
     window_->openDocuments({QStringLiteral("/in/c.qsig")});
-    EXPECT_EQ(formEdit(formid::input)->text(), QStringLiteral("/in/c.qsig"));
-    EXPECT_EQ(formEdit(formid::output)->text(), QStringLiteral("/in/c"));
-    EXPECT_EQ(formEdit(formid::crlPath)->text(), QString());
-    EXPECT_TRUE(formEdit(formid::output)->isEnabled());
-    EXPECT_FALSE(window_->form()->values().multipleSelection);
-
-    // An empty list leaves the form as it was.
+    expectForm({QStringLiteral("/in/c.qsig"), QStringLiteral("/in/c")}, "one document");
+
+    // An empty list leaves the form as it was, a typed CRL path included.
+    QTest::keyClicks(formEdit(formid::crlPath), "/kept.crl");
     window_->openDocuments({});
-    EXPECT_EQ(formEdit(formid::input)->text(), QStringLiteral("/in/c.qsig")) << "no documents change nothing";
+    expectForm({QStringLiteral("/in/c.qsig"), QStringLiteral("/in/c"), false, QStringLiteral("/kept.crl")},
+               "no documents change nothing");
 }
 
 TEST_F(MainWindowTest, DroppedDocumentsFillTheFormAsBrowseWould) {
@@ -419,8 +457,11 @@
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(window_.get(), &drop);
             EXPECT_EQ(window_->currentPage(), MainWindow::FormPage);
-            EXPECT_EQ(formEdit(formid::input)->text(), d.input);
-            EXPECT_EQ(formEdit(formid::output)->text(), d.output);
+            // Only the list of several documents ends with ';'.
+            const bool batch = d.input.endsWith(QLatin1Char(';'));
+            expectForm({d.input, d.output, batch}, "dropped " + d.input.toStdString());
+        } else {
+            EXPECT_EQ(window_->currentPage(), MainWindow::WelcomePage) << "a refused drop changes no page";
         }
     }
 }
@@ -529,8 +570,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isJobRunning(); }, 60000));
     EXPECT_EQ(inputSeenByTheJob, QStringLiteral("/in/first.qsig"));
     // The late documents reach the form once the job has ended.
-    EXPECT_EQ(formEdit(formid::input)->text(), QStringLiteral("/in/late.qsig"));
-    EXPECT_EQ(formEdit(formid::output)->text(), QStringLiteral("/in/late"));
+    expectForm({QStringLiteral("/in/late.qsig"), QStringLiteral("/in/late")}, "after the job");
 }
 
 TEST_F(MainWindowTest, AnythingThrownFromAJobEndsItWithAMessage) {
